Loading a record from parsed JSON does more work than the data needs. Each field lookup searches the stored object from its first member, although a saved object lists its members in the order the record visits them. Strings and lists are built in temporaries, so the storage already in the record is thrown away. Loading should follow the stored order and reuse the record's own buffers where they are large enough. Accepted values, rejection counts and untouched fields must stay as they are. It is acceptable that running out of memory midway leaves a list partly replaced.

JsonFieldReader gets one Field call per stored field and resolves each name through Find, which calls object_.find(name). The object is a nlohmann::ordered_json, whose object type keeps its members in a vector in insertion order. A find on it is therefore a linear scan that starts at the first member every time. For a record whose fields are all stored, the n-th field costs n name comparisons, so the total grows with the square of the field count.

That scan is wasteful because the order is usually known. WriteRecordJson writes the fields in the order the record lists them, and the reader is driven by the same VisitFields. When the saved object comes from the same version of the record, the member wanted next is the one right after the member just found.

The second cost is in the values. ReadScalar makes a T parsed{}, has ReadValue fill it and then moves it into the field. For a string, json.get<std::string>() builds a fresh copy, and the move puts that copy in place of whatever buffer the field had. ReadList is worse for strings: each element is first copied into value, then copied again by values.push_back(value), and finally the whole local vector replaces out.

The temporaries exist to protect the field from a value that does not fit. For scalars that protection is redundant, because each ReadValue overload checks the type and range before it assigns out. On a false return, out has not been written. So the record's field can be passed directly, and I state this as a rule above the first overload, since the reader will now depend on it.

For lists the protection is real: a list is taken whole or not at all. I keep that by going over the elements twice. The first pass asks Fits for each element and returns false at the first bad one, before out is touched. Only then does out.resize(json.size()) run, and the second pass stores each element into its slot. The number checks run twice for accepted lists, but they are cheap type and range tests, whereas the string copies they replace may allocate.

Fits needs to treat strings separately. For int and bool it reads into a throwaway variable, so the range rules stay in ReadValue and are not written a second time. Doing the same for a string would copy the text just to discard it, so that branch only asks is_string(), which is the same condition the string overload tests.

The string overload itself switches to get_ref<const std::string&>(), which returns a reference to the string inside the parsed object. Assigning from it copies into the field's existing buffer when the capacity is enough. Moving out of the parsed object is not an option, since the reader takes it as const, and callers such as the tests compare a stored object again after using it.

std::vector<bool> needs its own branch in the second pass. Dereferencing its iterator yields a proxy that does not bind to bool&, so the value goes through a local bool and is then assigned to the slot. The int and string lists can pass *slot straight to ReadValue.

Once the list reader follows the same rule as the scalar overloads, ReadScalar and ReadVector do the same thing: find the member, return if it is absent, try to read it, and count a failure. I make the list reader another ReadValue overload and let all seven Field overrides call a single Read. A list with several bad elements still raises rejected_ by one, because ReadValue is called once per field.

For the lookup, the reader keeps next_, an iterator that starts at object.begin(). Find first compares the key at next_ with the requested name. On a mismatch, or at the end, it falls back to object_.find(name), and in either successful case next_ ends up just past the member found. I prefer this to building a hash index over the object, which would allocate for each load and gain nothing when the order already matches. A strictly sequential walk would be simpler, but it would break objects whose members are reordered, so the fallback has to stay.

Take {"a":1,"b":2,"c":3} loaded into a record that visits a, b and c. Today the three finds take 1, 2 and 3 comparisons, six in total; with next_ each name matches at once, which makes three. If the object is {"c":3,"a":1} instead, a misses at next_ and is found by the full search, which leaves next_ at the end. Then b is searched for and is absent, so its field keeps its value, and c is found by the full search. The values and the count of 0 are the same as now.

For lists, take a field holding the strings x and y, and a stored ["p",5]. Today "p" goes into values, 5 fails, and the local vector is dropped, so the field keeps x and y and the count rises by one. With two passes, "p" fits, 5 does not, and ReadValue returns false before resize, with the same outcome. With a stored ["p"], both versions end with a list of just p, but the new one shrinks the vector in place and assigns into the string that held x. A stored [] resizes the field to empty, as today.

An absent name must not move next_. If a newer record asks for a field that an older save lacks, Find returns nullptr and next_ still points at the member that probably matches the following field. Such a field still costs one full scan. One guarantee does get weaker: if a string assignment in the second pass throws for lack of memory, the list can be left with some elements replaced. I accept that, because fields visited earlier have already been overwritten by then, so a load that throws leaves a partly loaded record today as well.

The tests should pin down that results do not depend on order: members reversed, an unknown member in the middle, an absent field between two present ones, and a name visited twice. For lists they should cover a bad last element with the old contents checked afterwards, lists that shrink, grow and become empty, and a bool list. SaveStore passes the return value on as rejectedFields, so the counts in these cases matter as much as the values. A check that a string field's capacity survives loading a shorter text would cover the reuse of buffers.

@@ -2,8 +2,9 @@
  * Converts records to JSON text and back through two field visitors, so a record's single
  * VisitFields drives both directions. The writer appends each visited field to a caller's string,
  * opening the object with the first field and leaving the closing brace to WriteRecordJson. The
- * reader looks each visited name up in a parsed object, assigns values that fit and counts those
- * that do not. Parsed JSON is made from the written text, so both forms follow the same rules.
+ * reader follows the visited names through a parsed object, stores values that fit straight into
+ * the record's fields, reusing their buffers, and counts those that do not fit. Parsed JSON is
+ * made from the written text, so both forms follow the same rules.
  */
 #include "platform/RecordJson.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 
 namespace platform {
 
@@ -197,6 +199,8 @@
     bool first_ = true;
 };
 
+// Every ReadValue writes to `out` only when the stored value fits, and returns false otherwise.
+// The reader relies on this to pass the record's own fields without a temporary in between.
 bool ReadValue(const Json& json, int& out) {
     // Unsigned values go first because is_number_integer is true for them too, and
     // 18446744073709551615 read as a signed 64-bit value would be -1 and pass the range test. A
@@ -233,68 +237,92 @@
 
 bool ReadValue(const Json& json, std::string& out) {
     if (!json.is_string()) return false;
-    out = json.get<std::string>();
-    return true;
+    // Copied from the string inside the parsed object, so the buffer `out` already has is used
+    // again when it is large enough.
+    out = json.get_ref<const std::string&>();
+    return true;
+}
+
+// Whether ReadValue would accept the element as a T. Numbers and booleans are read into a
+// throwaway, which keeps their rules in one place; a string is only looked at, not copied.
+template <typename T>
+bool Fits(const Json& element) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return element.is_string();
+    } else {
+        T ignored{};
+        return ReadValue(element, ignored);
+    }
 }
 
 // A list is taken whole or not at all.
 template <typename T>
-bool ReadList(const Json& json, std::vector<T>& out) {
+bool ReadValue(const Json& json, std::vector<T>& out) {
     if (!json.is_array()) return false;
-    // Elements gather in a local list, so a bad one returns with `out` untouched. On success the
-    // stored list replaces the old one, length included: [] empties the field.
-    std::vector<T> values;
-    values.reserve(json.size());
+    // All elements are checked before the first is stored, so a bad one returns with `out`
+    // untouched.
     for (const Json& element : json) {
-        T value{};
-        if (!ReadValue(element, value)) return false;
-        values.push_back(value);
-    }
-    out = std::move(values);
-    return true;
-}
-
-// Matches fields by name, so the order of members does not matter and members the record never
-// asks for are ignored. It holds a reference, so the object must outlive it.
+        if (!Fits<T>(element)) return false;
+    }
+    // The stored list replaces the old one, length included: [] empties the field. Resizing in
+    // place keeps the list's capacity and the buffers of the strings that remain. Only running
+    // out of memory from here on can leave the list partly replaced.
+    out.resize(json.size());
+    auto slot = out.begin();
+    for (const Json& element : json) {
+        if constexpr (std::is_same_v<T, bool>) {
+            // The slots of a std::vector<bool> are proxies, which do not bind to a bool&.
+            bool value = false;
+            ReadValue(element, value);
+            *slot = value;
+        } else {
+            ReadValue(element, *slot);
+        }
+        ++slot;
+    }
+    return true;
+}
+
+// Matches fields by name, so the order of members does not affect the result and members the
+// record never asks for are ignored. Members in the order of the visit, as WriteRecordJson leaves
+// them, are found without a search. It holds a reference, so the object must outlive it.
 class JsonFieldReader final : public FieldVisitor {
 public:
-    explicit JsonFieldReader(const Json& object) : object_(object) {}
-
-    void Field(const char* name, int& value) override { ReadScalar(name, value); }
-    void Field(const char* name, float& value) override { ReadScalar(name, value); }
-    void Field(const char* name, bool& value) override { ReadScalar(name, value); }
-    void Field(const char* name, std::string& value) override { ReadScalar(name, value); }
-    void Field(const char* name, std::vector<int>& value) override { ReadVector(name, value); }
-    void Field(const char* name, std::vector<bool>& value) override { ReadVector(name, value); }
-    void Field(const char* name, std::vector<std::string>& value) override { ReadVector(name, value); }
+    explicit JsonFieldReader(const Json& object) : object_(object), next_(object.begin()) {}
+
+    void Field(const char* name, int& value) override { Read(name, value); }
+    void Field(const char* name, float& value) override { Read(name, value); }
+    void Field(const char* name, bool& value) override { Read(name, value); }
+    void Field(const char* name, std::string& value) override { Read(name, value); }
+    void Field(const char* name, std::vector<int>& value) override { Read(name, value); }
+    void Field(const char* name, std::vector<bool>& value) override { Read(name, value); }
+    void Field(const char* name, std::vector<std::string>& value) override { Read(name, value); }
 
 private:
     // The pointer leads into the object itself and is null when the name is absent.
-    const Json* Find(const char* name) const {
-        const auto it = object_.find(name);
-        return it == object_.end() ? nullptr : &*it;
+    const Json* Find(const char* name) {
+        // An ordered object is searched from its first member, so the member after the last one
+        // found is tried before that.
+        if (next_ == object_.end() || next_.key() != name) {
+            const auto it = object_.find(name);
+            // An absent name leaves next_ alone, as the member there may well be the next field.
+            if (it == object_.end()) return nullptr;
+            next_ = it;
+        }
+        const Json* stored = &*next_;
+        ++next_;
+        return stored;
     }
 
     template <typename T>
-    void ReadScalar(const char* name, T& value) {
+    void Read(const char* name, T& value) {
         const Json* stored = Find(name);
         // An absent field is not a rejection: it keeps the value the record already had, so an
         // object stored without it still loads.
         if (stored == nullptr) return;
-        T parsed{};
-        if (ReadValue(*stored, parsed)) {
-            value = std::move(parsed);
-        } else {
-            ++rejected_;
-        }
-    }
-
-    template <typename T>
-    void ReadVector(const char* name, std::vector<T>& value) {
-        const Json* stored = Find(name);
-        // The field can be passed directly because ReadList assigns it only on success; a list
-        // with several bad elements counts once.
-        if (stored != nullptr && !ReadList(*stored, value)) ++rejected_;
+        // The field can be passed directly because ReadValue leaves it alone when the stored
+        // value does not fit; a list with several bad elements counts once.
+        if (!ReadValue(*stored, value)) ++rejected_;
     }
 
 public:
@@ -302,6 +330,8 @@
 
 private:
     const Json& object_;
+    // The member after the last one found, or the end of the object.
+    Json::const_iterator next_;
     int rejected_ = 0;
 };
 
